The install tests run the desktop and runtime components into one shared scratch prefix and never record which component brought a file. When the program is built, a desktop entry, metainfo file or icon that moved to the runtime component would go unnoticed, as would a program that moved to the desktop one. Have the tests pin the component each of these comes with.

They should also check that icon files in the theme's apps directories all carry the application id as their name, and that the metainfo states that id and launches the installed desktop entry.

The suite setup installs up to two components, desktop and runtime, and both go into the same prefix_. What it keeps afterwards is the joined output in install_log_ and one flag, install_failed_. By the time a test runs, the prefix is a single tree, and nothing says which of the two commands put a given file there.

That hides a class of packaging mistake. Suppose the install rule for the desktop entry is moved to the runtime component by accident. With PROGRAM_INSTALLED true, the present loop runs both components, the entry ends up under share/applications as before, and a test that only looks at the path is satisfied. The mistake shows only in a build without the program, where just the desktop component is run.

The opposite mistake is hidden as well. If the program's rule lands in the desktop component, ProgramGoesToBin still finds a regular executable file at bin/vornaset, because stat cannot tell who installed it. Anyone who packages the two components separately then gets a program in the wrong package.

The simplest record is a map from installed path to component name. After each install command I walk the prefix and call emplace for every regular file found, with the current component as the value. emplace does nothing when the key already exists, so a file keeps the name of the component after which it first appeared. No snapshot of the earlier state and no set difference is needed.

Two example values show the effect. For a misplaced desktop entry, the walk after the desktop command does not find it and the walk after the runtime command does, so installed_by_[desktop_file()] is "runtime" and the comparison with "desktop" fails with both names in the message. For a correct tree the first walk finds the entry, and the second leaves the value at "desktop". Under the present lines both trees look the same.

An alternative is one scratch prefix per component. That separates the files completely, but prefix_ is a single path which the fixture's helpers probably all build on, and a check of the whole tree needs both parts together. I would have to keep a third, combined install for it. Recording the origin while filling the one prefix costs a directory walk and leaves that arrangement alone.

This makes the order of the components matter, which it does not today. Desktop has to come first, because a file that both components install is credited to the first one. The consequence is that a runtime component which also installs the entry is not detected, and I accept that: the entry is still complete with the desktop component alone, which is the property worth pinning.

While I am in that loop, the component list can become a real list. At present it is a string that is searched for each name, with a comment needed to explain why "desktop runtime" contains both. A vector that starts with "desktop" and gains "runtime" when PROGRAM_INSTALLED is true selects the same components in the same order, and the loop no longer needs its continue. The command line itself keeps the same arguments, and a failure still does not end the loop.

A missing file needs no special treatment in the new checks. operator[] on the map yields an empty string for an unknown path, so a file that was never installed fails the comparison with "desktop" or "runtime" just as a misplaced one does. For the program the check sits in ProgramGoesToBin, which already skips when the program is not built, so a build without it expects nothing from the runtime component.

The icon test has a different hole. It goes through a fixed list of size directories and asks for one file name in each, so a picture installed under another name next to the right one is never looked at. Desktops find an icon by the name in the entry, so such a file is dead weight or the sign of a half-finished rename. I walk the hicolor tree and require the stem of each file in an apps directory to equal kId. For com.vornaset.app.png the stem is com.vornaset.app, because stem drops only the last extension.

I restrict that walk to directories called apps, since a theme can also hold files at its top level, such as a cache, which follow other naming rules. The walk must also see at least one icon, otherwise an empty or missing hicolor directory would pass without a single comparison. files_below takes the error_code form of the iterator constructor, so a missing directory gives an empty list and a plain failed expectation instead of an exception.

For the metainfo, validation answers whether the file is well formed and acceptable, but it probably does not insist that the file launches this particular entry. I therefore read the id and launchable elements directly. One id element has to equal kId; others are allowed, because AppStream lets a component list further ids, for example those it provides. Each launchable of type desktop-id has to name a file in share/applications, and one of them has to be kId with .desktop appended.

Reading XML with a regular expression deserves some caution. These two elements hold only text, and judging validity stays the validator's job, so a small pattern is enough and a new library dependency for the test is not justified. Comments are cut out first, so a commented-out launchable does not count. The pattern requires white space or the closing bracket right after the name, so a search for id does not match a longer element name. Given `<launchable type="desktop-id">com.vornaset.app.desktop</launchable>`, it yields the attribute text containing desktop-id and the text com.vornaset.app.desktop; with the element missing, launches_entry stays false and the test fails.

The expectations describe the layout the suite already assumes: the program's component is runtime, everything for the desktop is in the other one, and kId is the common name. The one assumption the present checks do not state outright is that the metainfo's id is kId without a .desktop suffix. The file's name makes that very likely, and it is the first thing to check if the new metainfo test fails.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <map>
+#include <regex>
 
 #include "image_bytes.hpp"
 
@@ -45,6 +46,36 @@
 // quote, which would end the quoting.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Every regular file below the directory, at any depth; none when the directory does not exist.
+std::vector<fs::path> files_below(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(dir, ec))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  return files;
+}
+
+struct XmlElement {
+  std::string attributes;  // the start tag after the element's name, as written
+  std::string text;        // without the white space around it
+};
+
+// The elements of that name which hold nothing but text, in file order. Whether the XML is valid is
+// left to appstreamcli; this only reads what the file says.
+std::vector<XmlElement> elements_named(std::string xml, const std::string& name) {
+  // Comments go first, so that an element inside one does not count.
+  std::size_t at;
+  while ((at = xml.find("<!--")) != std::string::npos) {
+    const std::size_t end = xml.find("-->", at + 4);
+    xml.erase(at, end == std::string::npos ? end : end + 3 - at);
+  }
+  const std::regex element("<" + name + "(\\s[^>]*)?>\\s*([^<]*?)\\s*</" + name + "\\s*>");
+  std::vector<XmlElement> found;
+  for (std::sregex_iterator it(xml.begin(), xml.end(), element), last; it != last; ++it)
+    found.push_back({(*it)[1].str(), (*it)[2].str()});
+  return found;
+}
+
 // Installs once for the whole suite into a scratch directory that the tests then only read. The
 // outcome is kept in static members, and SetUp checks them before each test, so a failed install
 // shows up with its log instead of as a row of missing files.
@@ -56,18 +87,20 @@
     // prefix_ stays empty, which SetUp reports and TearDownTestSuite takes as nothing to remove.
     if (!mkdtemp(dir_template)) return;
     prefix_ = dir_template;
-    std::string components = "desktop";
-    if (PROGRAM_INSTALLED) components += " runtime";
-    for (std::string_view component : {"desktop", "runtime"}) {
-      // The list is searched as text: "desktop runtime" contains both names, plain "desktop" only
-      // the first, so the program's component is left out when it was not built.
-      if (components.find(component) == std::string::npos) continue;
+    // The desktop component comes first: it has to be complete without the program, whose own
+    // component is left out when it was not built.
+    std::vector<std::string> components = {"desktop"};
+    if (PROGRAM_INSTALLED) components.push_back("runtime");
+    for (const std::string& component : components) {
       const CommandResult r = run(std::string("'") + CMAKE_COMMAND_PATH + "' --install '" + BINARY_ROOT + "' --prefix " +
-                        quoted(prefix_) + " --component " + std::string(component));
+                        quoted(prefix_) + " --component " + component);
       // A failure does not end the loop, and the log gathers the output of each component that was
       // run.
       install_log_ += r.output;
       if (r.status != 0) install_failed_ = true;
+      // emplace leaves a known path alone, so each file stays with the component that first
+      // brought it.
+      for (const fs::path& file : files_below(prefix_)) installed_by_.emplace(file, component);
     }
   }
   static void TearDownTestSuite() {
@@ -88,6 +121,9 @@
   static inline fs::path prefix_;
   static inline std::string install_log_;
   static inline bool install_failed_ = false;
+  // Installed file to the component it came with. Looking up a file that was not installed gives
+  // an empty name, which fails a comparison like a wrong one.
+  static inline std::map<fs::path, std::string> installed_by_;
 };
 
 TEST_F(InstallLayout, ProgramGoesToBin) {
@@ -97,6 +133,14 @@
   ASSERT_EQ(stat(program.c_str(), &st), 0) << program << " was not installed";
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_TRUE(st.st_mode & S_IXUSR) << program << " is not executable";
+  EXPECT_EQ(installed_by_[program], "runtime") << program << " came with the wrong component";
+}
+
+TEST_F(InstallLayout, EntryAndMetainfoComeWithTheDesktopComponent) {
+  // With both components in one prefix, a file in the wrong one would otherwise only be missed by
+  // a build without the program.
+  for (const fs::path& file : {desktop_file(), metainfo_file()})
+    EXPECT_EQ(installed_by_[file], "desktop") << file << " came with the wrong component or not at all";
 }
 
 TEST_F(InstallLayout, DesktopEntryNamesTheProgramItsIconAndCategories) {
@@ -136,7 +180,19 @@
     EXPECT_EQ(png.problem, "") << icon;
     EXPECT_EQ(png.width, pixels) << icon;
     EXPECT_EQ(png.height, pixels) << icon;
-  }
+    EXPECT_EQ(installed_by_[icon], "desktop") << icon << " came with the wrong component or not at all";
+  }
+}
+
+TEST_F(InstallLayout, NoIconGoesByAnotherName) {
+  // Only the apps directories hold application icons; the theme may keep other files elsewhere.
+  std::size_t icons = 0;
+  for (const fs::path& file : files_below(prefix_ / "share" / "icons" / "hicolor")) {
+    if (file.parent_path().filename() != "apps") continue;
+    EXPECT_EQ(file.stem().string(), kId) << file << " is never looked up";
+    ++icons;
+  }
+  EXPECT_GT(icons, 0u) << "no icons were installed";
 }
 
 TEST_F(InstallLayout, DesktopEntryPassesDesktopFileValidate) {
@@ -144,6 +200,27 @@
   EXPECT_EQ(r.status, 0) << r.output;
   // run joins both streams, so a hint on either one fails this even when the exit status is 0.
   EXPECT_EQ(r.output, "") << "no hints or warnings either";
+}
+
+TEST_F(InstallLayout, MetainfoNamesTheInstalledDesktopEntry) {
+  const std::vector<std::uint8_t> bytes = file_bytes(metainfo_file());
+  ASSERT_FALSE(bytes.empty()) << metainfo_file() << " was not installed or is empty";
+  const std::string xml(bytes.begin(), bytes.end());
+
+  // A component may list further ids, such as those it provides, so one match is enough.
+  bool has_id = false;
+  for (const XmlElement& id : elements_named(xml, "id")) has_id = has_id || id.text == kId;
+  EXPECT_TRUE(has_id) << "no id element holds " << kId;
+
+  bool launches_entry = false;
+  for (const XmlElement& launchable : elements_named(xml, "launchable")) {
+    // Launchables of other types do not name desktop entries.
+    if (launchable.attributes.find("desktop-id") == std::string::npos) continue;
+    EXPECT_TRUE(fs::exists(prefix_ / "share" / "applications" / launchable.text))
+        << launchable.text << " is launched but was not installed";
+    if (launchable.text == kId + ".desktop") launches_entry = true;
+  }
+  EXPECT_TRUE(launches_entry) << "no launchable element names " << kId << ".desktop";
 }
 
 TEST_F(InstallLayout, MetainfoPassesAppstreamValidationWithTheInstalledTree) {
